A script that adds a line to a cloud file, such as a run history, has to call steam_file_read, join the texts and write everything back. steam_file_read gives an empty string when it gets no data, so a failed read looks like an empty file, and the script then replaces the player's stored text with just the new line.

Add a built-in, steam_file_append(name, text), that puts text behind what the file holds and starts the file when it is missing. If the stored content cannot be read back whole, it must leave the file alone and return 0. It returns -1 while Steam is off or for wrong arguments.

F_SteamFileRead turns the service's answer into a script string with `data ? data : ""`. A null from `fileRead` therefore becomes the same empty string that a file with nothing in it gives. For a script that only displays the text this is harmless. It becomes harmful when the script uses the result as the first half of a new file, because the write that follows probably replaces the whole stored file, as a remote storage write normally does.

Take a file holding "abc" and a script that wants to add "de". When the read works, the script gets "abc", joins the two and writes "abcde". When the read gives null, the script gets "", joins it to "de" and writes "de", so "abc" is lost. A careful script could compare with steam_file_size first, but every game would have to know about the trap and write the same check. The engine has all the needed services in one table, so the check belongs here.

I considered making steam_file_read return something other than "" on failure. That would change what existing games receive, and code that treats the result as a string could break. An extra mode argument on steam_file_write is no better, because its row in the table carries a fixed count, and the compiler refuses calls with another count. A separate built-in leaves both functions as they are. It also follows the usual route for the engine: a BUILTIN body and a row with its argument count.

The new function starts like its neighbours: the result is set to -1, then `ready` checks the kinds "ss" and hands over the services or null. A refused call and Steam being off therefore both leave -1. After that it asks `fileExists`, and only for an existing file does it ask `fileSize`. A missing file counts as 0 stored bytes, so the append simply creates it with the new text.

The central check compares the stored size with the length of the text that was read. With "abc" stored and a working read, the size is 3 and the length is 3, so the function writes "abcde" with a size of 5. With the same file and a null read, the size is 3 and the length is 0, so nothing is written and the result is 0. A file of size 0 is not read at all, since there is nothing to keep, and its length of 0 matches.

The same comparison covers content that is not plain text. If a file of 6 bytes has a zero byte in third position, `strlen` stops at 2 and the tail would vanish when the file is written back. Since 2 differs from 6, the append is refused. A negative size for a file that exists is refused in the same way. I prefer this single comparison to separate tests for null, short reads and binary data, because it states exactly what must hold before overwriting: all stored bytes are in hand.

The joined text needs a block of its own, and its size depends on a stored file and a script string. MEM_ALLOC ends the program when a block is too large, which is a poor answer to an oversized append. `MemoryManager::TryAllocate` returns null in that case, so the function reports 0 and the file stays as it was. The largest block the allocator makes is below the limit of `int32_t`, so the cast of the combined length for `fileWrite` is safe once the allocation has succeeded.

Ownership needs some care. The block from `fileRead` belongs to the caller, as F_SteamFileRead already shows by releasing it, and the joined block is ours too. Both are released after the write, when nothing refers to them any more. `MemoryManager::Release` ignores null, so the refused paths need no branches of their own. The name and the added text are borrowed from the arguments and must not be released.

Two other things have to follow. The comment at the top says that a built-in calls one Steam service, which is not true of an append, so it has to name the exception. The table row needs a count of 2 to agree with "ss". I put it last, so that the Steam rows before it keep their positions. Families registered after this one move up by one index, and it still has to be checked that no test pins the total number of built-ins.

A test with a fake set of services should pin down these cases: an append to "abc", which must write 5 bytes; a missing file, where only the new text is written; a null read of a file with a size of 3, where the result is 0 and `fileWrite` is not called; and a size larger than the text that was read, with the same outcome. It should also check -1 with Steam off and with a real given as the second argument. When a write is attempted, its answer should come back unchanged.

@@ -1,5 +1,6 @@
 // The steam_* built-ins: each checks its arguments, answers its default while Steam is off, and
-// otherwise calls one Steam service with its numbers truncated or rounded as listed.
+// otherwise calls one Steam service with its numbers truncated or rounded as listed. The exception is
+// steam_file_append, which looks at the stored file through several services before it writes.
 #include "engine/builtins/Function/Library_Services.h"
 #include "engine/core/Base/Convert.h"
 #include "engine/core/Base/Value.h"
@@ -8,6 +9,7 @@
 #include "engine/net/Networking/Network_Services.h"
 #include "engine/net/SteamApi/Steam.h"
 #include "engine/core/Platform/MemoryManager.h"
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,20 @@
 int32_t truncated(const SValue* args, int i) { return Convert_RealToInt32(args[i].value.real); }
 int32_t rounded(const SValue* args, int i) { return Convert_RoundToInt32(args[i].value.real); }
 double real(const SValue* args, int i) { return args[i].value.real; }
+
+// A new tracked text holding first's bytes and then second's; the caller releases it. Null when the
+// block cannot be had. The lengths do not count the terminators, and neither text may be null.
+char* joined(const char* first, size_t firstLength, const char* second, size_t secondLength) {
+  // The size depends on a stored file and a script's text, so it is refused when too large, where
+  // MEM_ALLOC would end the program.
+  size_t length = firstLength + secondLength;
+  char* both = static_cast<char*>(MemoryManager::TryAllocate(length + 1, __FILE__, __LINE__, false));
+  if (!both) return nullptr;
+  std::memcpy(both, first, firstLength);
+  std::memcpy(both + firstLength, second, secondLength);
+  both[length] = '\0';
+  return both;
+}
 
 // The services when the arguments are right and Steam runs; null otherwise (the default stays).
 const SteamServices* ready(int32_t argc, const SValue* args, const char* kinds) {
@@ -119,6 +135,8 @@
   const SteamServices* s = ready(argc, args, "s");
   // The buffer handed back by the read belongs to this function, which has to release it.
   char* data = s ? s->fileRead(text(args, 0)) : nullptr;
+  // A read that gives nothing looks like an empty file to the script; F_SteamFileAppend tells the
+  // two apart by the stored size.
   Value_SetString(&result, data ? data : "");
   // Released only after the result was set from it; freeing earlier would pass a dead pointer to
   // Value_SetString.
@@ -140,6 +158,33 @@
   // A negative size writes 0 bytes; the file name and the text are still passed on and the
   // service's answer is returned.
   Value_SetReal(&result, s->fileWrite(text(args, 0), data, size < 0 ? 0 : length));
+}
+
+BUILTIN(F_SteamFileAppend) {
+  // Set before the check, so a refused call or Steam being off returns -1.
+  Value_SetReal(&result, -1);
+  const SteamServices* s = ready(argc, args, "ss");
+  if (!s) return;
+  const char* name = text(args, 0);
+  const char* added = text(args, 1);
+  size_t addedLength = std::strlen(added);
+  // A missing file counts as an empty one, so the append starts it.
+  double storedSize = s->fileExists(name) > 0 ? s->fileSize(name) : 0;
+  // As in F_SteamFileRead, the buffer belongs to this function.
+  char* data = storedSize > 0 ? s->fileRead(name) : nullptr;
+  const char* stored = data ? data : "";
+  size_t storedLength = std::strlen(stored);
+  // The write replaces the whole file, so it is made only with every stored byte in hand. A failed
+  // read, a short one and a file with a zero byte inside all give a length other than the size.
+  bool whole = static_cast<double>(storedLength) == storedSize;
+  char* both = whole ? joined(stored, storedLength, added, addedLength) : nullptr;
+  // 0 when nothing was written, otherwise the service's answer. The length fits 32 bits, because the
+  // allocator makes no larger block.
+  double answer = 0;
+  if (both) answer = s->fileWrite(name, both, static_cast<int32_t>(storedLength + addedLength));
+  MEM_FREE(both);
+  MEM_FREE(data);
+  Value_SetReal(&result, answer);
 }
 
 // The count in each row has to agree with the kinds its function checks, as F_SteamFileWrite does
@@ -184,6 +229,7 @@
     {"steam_download_scores_around_user", F_SteamDownloadScoresAroundUser, 3},
     {"steam_download_scores", F_SteamDownloadScores, 3},
     {"steam_download_friends_scores", F_SteamDownloadFriendsScores, 1},
+    {"steam_file_append", F_SteamFileAppend, 2},
 };
 
 }  // namespace
